The audience code tests are hard to read. Every case for to.ini gives its expected result as two bare row numbers, and a comment above the cases has to explain which number stands for which code. Swapping the two numbers still compiles. The test that turns rows back into codes builds each pair of rows twice, once per code. Please make the expected rows readable where they stand, let the compiler reject a swapped pair in the cases, and state each pair of rows once in the second test. Keep every present input and expected value.

The cases of AudienceCodesTest hold a name, the bytes for to.ini and two plain int fields, rtei and rtus. A result such as `0, 2` in the Senior case therefore means nothing by itself. The comment above INSTANTIATE_TEST_SUITE_P fills the gap by listing that rtei row 1 is rteiInd and row 2 is rteiEdu, while rtus row 1 is rtusUczen and row 2 is rtusSenior. A reader has to carry that list through ten cases, and it repeats in prose what RowsGiveTheirCodes already asserts.

The cause is that both fields share the type int, although they index two different tables. The row numbers overlap completely: 1 and 2 are valid in either column and mean different codes there. The compiler has no way to notice a case whose last two values are in the wrong order, and neither does a reader who has not memorised the comment.

I want the expected rows to carry the names of their codes. Two small unscoped enums do that: RteiRow with rteiNone, rteiInd and rteiEdu, and RtusRow with rtusNone, rtusUczen and rtusSenior. I write the values 0, 1 and 2 out instead of relying on the order of the enumerators, because these numbers are part of what the tests pin down. If someone later sorts the names, the expected rows must not move with them. The enums belong in the anonymous namespace of the test, since KodyOdbiorcow itself keeps plain int fields and this work should not touch its interface.

Once the fields of AudienceCase have the types RteiRow and RtusRow, the two columns can no longer be confused. Take the case Both, whose file sets rteiEdu and rtusUczen. Today it expects `2, 1`, and writing `1, 2` by mistake would compile and only show up as a failing test. With the new types it expects `rteiEdu, rtusUczen`, and the swapped form is a compile error, because C++ does not convert one enum type to another implicitly. A bare number in either column is rejected for the same reason.

I considered plain int constants, which would give the same readable names. They would leave the swap undetected, though, so they solve only half of the problem. Scoped enums would be stricter still, but they do not convert to int, so each comparison with a field of KodyOdbiorcow and each construction of one would need a cast. An unscoped enum with int as its underlying type converts to int where needed, and its enumerators can initialise the int fields of KodyOdbiorcow inside braces without narrowing. The parameterised test probably compares the case fields with the int fields through EXPECT_EQ, and such a comparison stays valid with these types.

Another choice would be to let the cases expect the code texts and to compare only those. I reject that because it would weaken the checks. An unknown row also yields the None text, as the `KodyOdbiorcow{7, -1}` assertions show, so a reader function that returned row 7 for an unknown code would pass a comparison of texts. The cases must keep pinning the exact row.

RowsGiveTheirCodes has a different kind of repetition. Each of its four KodyOdbiorcow values is constructed twice, once to check kodRtei and once to check kodRtus, so the two halves of a pair could drift apart. A helper, expectCodes, takes one KodyOdbiorcow and the two expected texts and makes both assertions. The pair `{1, 2}` then appears once, as `{rteiInd, rtusSenior}`, together with the texts rteiInd and rtusSenior. The checks still number eight: four calls with two assertions each.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, not at the line of the pair. I add a SCOPED_TRACE with the two row numbers, so a failure for the last pair carries the text `rows 7 and -1`. The expected texts become QStringLiteral values passed as const QString references, so each assertion compares two QString values. That is the same equality the present assertions test against the u"" literals.

Two inputs need care. The first is the default-constructed KodyOdbiorcow, which must stay `KodyOdbiorcow{}` and not become a pair of named None rows, because it also checks that the struct starts at rows that give the None texts in both fields. The second is the pair 7 and -1, which must stay as numbers, since no code has those rows. Here the rows are still passed to plain int fields, so the compiler would not catch a swap in this test; the expected texts next to each named pair do that at run time.

The comment above the cases keeps only its explanation of NulByte, now in terms of rtusNone and rteiInd, because the names make the numeric list unnecessary. The inputs stay byte for byte as they are, including the `bytes` call that preserves the embedded NUL. No new case is needed: the existing ones already cover both tables, and the expected values are the same numbers under their names.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The expected rows under the names of their codes. Each table has its own type, so that a case
+// with its two rows swapped does not compile.
+enum RteiRow : int { rteiNone = 0, rteiInd = 1, rteiEdu = 2 };
+enum RtusRow : int { rtusNone = 0, rtusUczen = 1, rtusSenior = 2 };
+
 // Keeps every byte of the literal, an embedded NUL included, and drops only the terminating one,
 // which N counts.
 template <qsizetype N>
@@ -28,14 +33,22 @@
 {
     const char *name;
     QByteArray toIni; // empty: no file at all
-    int rtei;
-    int rtus;
+    RteiRow rtei;
+    RtusRow rtus;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const AudienceCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Checks both code names of one pair of rows; the trace tells which pair failed.
+void expectCodes(const KodyOdbiorcow &kody, const QString &kodRtei, const QString &kodRtus)
+{
+    SCOPED_TRACE(::testing::Message() << "rows " << kody.rtei << " and " << kody.rtus);
+    EXPECT_EQ(kody.kodRtei(), kodRtei);
+    EXPECT_EQ(kody.kodRtus(), kodRtus);
 }
 
 class AudienceCodesTest : public ::testing::TestWithParam<AudienceCase>
@@ -57,34 +70,30 @@
     EXPECT_EQ(kody.rtus, GetParam().rtus);
 }
 
-// As RowsGiveTheirCodes shows, rtei row 1 is rteiInd and row 2 rteiEdu, while rtus row 1 is
-// rtusUczen and row 2 rtusSenior; so "Both" expects 2 and 1. In NulByte the value cut by the NUL
-// matches no code, so rtus stays 0, yet the line after it is still read and gives rtei 1.
+// In NulByte the value cut by the NUL matches no code, so rtus stays rtusNone, yet the line after
+// it is still read and gives rteiInd.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudienceCodesTest,
     ::testing::Values(
-        AudienceCase{"Senior", "[opcje]\nRODZAJ_TARGETU_UCZEN_SENIOR=rtusSenior\n", 0, 2},
-        AudienceCase{"Both", "[opcje]\r\nRODZAJ_TARGETU_EDU_IND=rteiEdu\r\nRODZAJ_TARGETU_UCZEN_SENIOR=rtusUczen\r\n", 2, 1},
-        AudienceCase{"NamesIgnoreCase", "[OPCJE]\nrodzaj_targetu_edu_ind=rteiInd\n", 1, 0},
-        AudienceCase{"CodesKeepCase", "[opcje]\nRODZAJ_TARGETU_EDU_IND=RTEIEDU\nRODZAJ_TARGETU_UCZEN_SENIOR=rtussenior\n", 0, 0},
-        AudienceCase{"UnknownCode", "[opcje]\nRODZAJ_TARGETU_EDU_IND=rteiSchool\n", 0, 0},
-        AudienceCase{"CodeOfTheOtherTable", "[opcje]\nRODZAJ_TARGETU_EDU_IND=rtusSenior\n", 0, 0},
-        AudienceCase{"NoFile", "", 0, 0},
-        AudienceCase{"EmptyFile", "\n", 0, 0},
-        AudienceCase{"LineWithoutEquals", "[opcje]\nRODZAJ_TARGETU_UCZEN_SENIOR rtusSenior\n", 0, 0},
-        AudienceCase{"NulByte", bytes("[opcje]\nRODZAJ_TARGETU_UCZEN_SENIOR=rtus\0Senior\nRODZAJ_TARGETU_EDU_IND=rteiInd\n"), 1, 0}),
+        AudienceCase{"Senior", "[opcje]\nRODZAJ_TARGETU_UCZEN_SENIOR=rtusSenior\n", rteiNone, rtusSenior},
+        AudienceCase{"Both", "[opcje]\r\nRODZAJ_TARGETU_EDU_IND=rteiEdu\r\nRODZAJ_TARGETU_UCZEN_SENIOR=rtusUczen\r\n", rteiEdu, rtusUczen},
+        AudienceCase{"NamesIgnoreCase", "[OPCJE]\nrodzaj_targetu_edu_ind=rteiInd\n", rteiInd, rtusNone},
+        AudienceCase{"CodesKeepCase", "[opcje]\nRODZAJ_TARGETU_EDU_IND=RTEIEDU\nRODZAJ_TARGETU_UCZEN_SENIOR=rtussenior\n", rteiNone, rtusNone},
+        AudienceCase{"UnknownCode", "[opcje]\nRODZAJ_TARGETU_EDU_IND=rteiSchool\n", rteiNone, rtusNone},
+        AudienceCase{"CodeOfTheOtherTable", "[opcje]\nRODZAJ_TARGETU_EDU_IND=rtusSenior\n", rteiNone, rtusNone},
+        AudienceCase{"NoFile", "", rteiNone, rtusNone},
+        AudienceCase{"EmptyFile", "\n", rteiNone, rtusNone},
+        AudienceCase{"LineWithoutEquals", "[opcje]\nRODZAJ_TARGETU_UCZEN_SENIOR rtusSenior\n", rteiNone, rtusNone},
+        AudienceCase{"NulByte", bytes("[opcje]\nRODZAJ_TARGETU_UCZEN_SENIOR=rtus\0Senior\nRODZAJ_TARGETU_EDU_IND=rteiInd\n"), rteiInd, rtusNone}),
     [](const ::testing::TestParamInfo<AudienceCase> &info) { return std::string(info.param.name); });
 
 TEST(AudienceCodes, RowsGiveTheirCodes)
 {
-    EXPECT_EQ(KodyOdbiorcow{}.kodRtei(), u"rteiNone");
-    EXPECT_EQ(KodyOdbiorcow{}.kodRtus(), u"rtusNone");
-    EXPECT_EQ((KodyOdbiorcow{1, 2}.kodRtei()), u"rteiInd");
-    EXPECT_EQ((KodyOdbiorcow{1, 2}.kodRtus()), u"rtusSenior");
-    EXPECT_EQ((KodyOdbiorcow{2, 1}.kodRtei()), u"rteiEdu");
-    EXPECT_EQ((KodyOdbiorcow{2, 1}.kodRtus()), u"rtusUczen");
-    EXPECT_EQ((KodyOdbiorcow{7, -1}.kodRtei()), u"rteiNone");
-    EXPECT_EQ((KodyOdbiorcow{7, -1}.kodRtus()), u"rtusNone");
+    expectCodes(KodyOdbiorcow{}, QStringLiteral("rteiNone"), QStringLiteral("rtusNone"));
+    expectCodes({rteiInd, rtusSenior}, QStringLiteral("rteiInd"), QStringLiteral("rtusSenior"));
+    expectCodes({rteiEdu, rtusUczen}, QStringLiteral("rteiEdu"), QStringLiteral("rtusUczen"));
+    // Neither number is a row of its table.
+    expectCodes({7, -1}, QStringLiteral("rteiNone"), QStringLiteral("rtusNone"));
 }
 
 } // namespace
